With no face selected, deleting or separating parts of a subdivision surface can still run and produce an undo record, and separating also creates a new figure. Both operations should return null and leave the figure unchanged, so the undo history holds no empty steps.

An empty selection takes two forms here: m_partSelection may have no bits at all, or it may have one bit per face with none of them set. deleteSelectedParts checks for neither. Once it has a control mesh, it creates a NaChangeFigureAllCommand, erases an empty list of faces and rebuilds the display mesh. The base class promises null from this function when nothing changed, so a record for an empty selection breaks that contract. separatePart handles only the first form, because it compares faces.size() with m_partSelection.size().

Take a mesh of six faces. With no bits, separatePart compares 0 with 0 and returns null. With six unset bits it compares 0 with 6, carries on, calls the control mesh's separatePart with an empty list and allocates a second Na3DViewSDivSurf, which probably ends up without faces. Under the new condition faces.empty() is true, so it returns null before any record or figure exists. Two set bits out of six still go on, and six out of six are still refused. For deleteSelectedParts, six unset bits give a record today and null afterwards, while two set bits are deleted as before.

I test the list of selected faces rather than m_partSelection.empty(), because the bit list says nothing about how many bits are set. The test comes before the record is created, so there is nothing to free on the early return. In deleteSelectedParts I fetch the list once and pass the same list to eraseSelectedPart. The comment in separatePart explains only the size comparison, so it has to describe the unset bits as well.

Callers of both functions already have to accept null, since a missing control mesh gives it today. On the new early return in deleteSelectedParts, unset bits stay in place instead of being cleared, which still means that no face is selected. A test should select a face, unselect it, call both functions, and check for null, an unchanged face count and an untouched newFigure. A second case with two of six faces selected should still return a record from each.

@@ -12,8 +12,12 @@
     (void)doc;
     NaSDivSurfFigure* c = controlMesh();
     if (!c) return nullptr;
-    auto* record = new NaChangeFigureAllCommand(this);
-    c->eraseSelectedPart(selectedFaces());
+    const std::vector<int> faces = selectedFaces();
+    // Null stands for "nothing changed". The bits may exist with none of them set, so the list of
+    // selected faces decides, not the number of bits.
+    if (faces.empty()) return nullptr;
+    auto* record = new NaChangeFigureAllCommand(this);
+    c->eraseSelectedPart(faces);
     updateSubdivision();
     // The remaining faces may have new numbers, so the old bits can no longer be matched to them.
     m_partSelection.clear();
@@ -36,10 +40,13 @@
 NaCommandBase* Na3DViewSDivSurf::separatePart(Na3DViewSDivSurf*& newFigure) {
     NaSDivSurfFigure* c = controlMesh();
     const std::vector<int> faces = selectedFaces();
-    // Compares the selected faces with the number of bits: an empty list gives 0 == 0 and a fully
-    // set list of six gives 6 == 6, and both return null. Two of six goes on, which leaves faces
-    // on both sides.
-    if (!c || faces.size() == m_partSelection.size()) return nullptr;
+    if (!c) return nullptr;
+    // Nothing to separate: there are no bits, or there are bits but none is set. Going on would
+    // make a new figure out of no faces.
+    if (faces.empty()) return nullptr;
+    // Nothing would remain here: a fully set list of six gives 6 == 6. Two of six goes on, which
+    // leaves faces on both sides.
+    if (faces.size() == m_partSelection.size()) return nullptr;
     auto* record = new NaChangeFigureAllCommand(this);
     std::unique_ptr<NaSDivSurfFigure> part = c->separatePart(faces);
     auto* f = new Na3DViewSDivSurf();
